When a movie contains tags that arrive as unknown, the load log gives only their total, so nobody can tell from that warning which codes were involved. The total also mixes codes that the reader does not recognise with tags that it knows but could not read, and these point to different faults. At debug level, follow the warning with a breakdown by tag code, most frequent first, which gives the standard name of any code that the reader does know. Keep the breakdown bounded, with the remainder counted. The warning and the existing tag statistics must stay as they are.

`TagStats::write` ends with a warning that formats `unknown_codes_.size()` and nothing else. The member holds the actual tag codes, yet the only thing taken from it here is its length. The comment beside the warning says that the number is of tags, not of distinct codes, so a reader of the log cannot tell one strange code met many times from many strange codes met once.

The second weakness is in what "unknown" means. According to `swf/tag.h`, an `UnknownTag` is delivered for a code that the reader does not know, but also for a known tag whose body did not parse and for a sprite nested too deep. A damaged DefineShape3 therefore probably adds to the same total as a vendor-specific code. The first means missing artwork and a possible parser fault, while the second is often harmless. The same header declares `is_known_tag` and `tag_name`, which are enough to tell the two apart from the code alone, so nothing more has to be recorded per tag.

I considered putting the codes into the warning text itself. That would change a message that people may already search for, and it could make one line very long for a badly damaged movie. The comment at the top of the file also says that listings are written at debug level only and check that level before building strings. A separate debug listing directly after the warning follows that rule, and the warning keeps its level, its wording and its independence from the debug check.

The codes have to be grouped and then ordered by count, which is what the statistics block already does for names: it copies the map into a vector and runs a stable sort on the second member. Repeating those lines for another key type would leave two copies of one ordering rule. I therefore move the copy and the sort into a small template, `by_count`, and use it for both listings. It takes the map by const reference and returns a new vector, so `counts_` stays untouched in the const method, and names with equal counts still keep the order in which the map yields them.

For the codes I count into a `std::map` and not an unordered one. Its iteration order is ascending, and the stable sort preserves that order among equal counts, so ties come out by code number. The breakdown is then the same for the same movie on every standard library, which makes two logs easy to compare. This needs an include of `<map>`.

Take the codes 32, 200, 200, 32, 32 and 255 as an example. Today the log says "[parse_movie] Unknown tag codes encountered: 6 total" and stops there. With the change that record is still written, and at debug level it is followed by a heading with "(3 distinct)", then "code 32 (DefineShape3, could not be read): 3 tags", "code 200: 2 tags" and "code 255: 1 tags". It is now clear that half of the total comes from shapes that failed to load. I use "could not be read" because it covers both an unparsable body and a sprite that is nested too deep.

A corrupt file could produce a great many distinct codes, so the listing needs a limit like those of the frame and tag listings. I set `kListedUnknownCodes` to 20, beside the existing constants, whose comment already promises that whatever lies beyond a limit is counted in a closing line. The closing line gives both the codes left out and the number of tags they stand for. With 25 distinct codes met once each, the log lists the 20 lowest and ends with "... 5 more codes, 5 tags". With exactly 20 codes there is no closing line.

When no code was recorded, the existing `empty()` check skips the new listing together with the warning, so a clean movie gains no extra heading. When debug is off, `write_unknown_codes` returns before it builds the map, and the cost of a normal load stays at the one warning. The sentence in the opening comment about the warning also has to mention that the list of codes does depend on the debug check.

Nothing in the interface changes: the listing is a helper in the unnamed namespace, and `write` keeps its signature. The only visible difference is the additional debug records after the warning. The comment on `write` in the header describes the statistics followed by the warning, and that order remains correct.

A test can fill a `TagStats` with `UnknownTag` values and read the records through `log::Capture`. It should pin down the unchanged warning text, the order by count and then by code, the name shown for a known code such as 32, and the absence of a name for 200. It should also cover 20 and 21 distinct codes, because the closing line first appears at 21. One more case should lower the level to `Warn` after creating the capture and check that only the warning is written.

@@ -4,7 +4,7 @@
  * while describe_tag spells out one tag with its main fields for the tag sequence. The frame
  * summary works on converted items instead and takes its wording from describe_frame_item.
  * Listings are written at debug level only and check that level before building strings; the
- * warning about unknown tags does not depend on that check.
+ * warning about unknown tags does not depend on that check, but the list of their codes does.
  */
 #include "engine/movie/movie_diagnostics.h"
 
@@ -15,6 +15,7 @@
 #include "swf/tag.h"
 
 #include <algorithm>
+#include <map>
 
 namespace kestrel::movie_log {
 
@@ -26,6 +27,7 @@
 // line.
 constexpr std::size_t kListedFrames = 30;
 constexpr std::size_t kListedTags = 200;
+constexpr std::size_t kListedUnknownCodes = 20;
 
 // Every name is a view of a string literal, so it stays valid after the tag is gone and can serve
 // as a key for counting. Types without a handler, VideoFrame among them, share "Other", even where
@@ -81,6 +83,41 @@
       tag.variant());
 }
 
+// The entries of a counting map as a list of their own, largest count first. The sort is stable, so
+// that keys with equal counts keep the order in which the map yields them.
+template <class Counts>
+std::vector<std::pair<typename Counts::key_type, std::size_t>> by_count(const Counts& counts) {
+  std::vector<std::pair<typename Counts::key_type, std::size_t>> sorted(counts.begin(), counts.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
+  return sorted;
+}
+
+// The reader also delivers a tag it does know as an UnknownTag when the body does not parse or a
+// sprite is nested too deep. Such a code is shown with its name, to set it apart from a foreign one.
+std::string describe_unknown_code(std::uint16_t code) {
+  if (!swf::is_known_tag(code)) return fmt::format("{}", code);
+  return fmt::format("{} ({}, could not be read)", code, swf::tag_name(code));
+}
+
+// Writes one line per distinct code, the most frequent first, then a single line for the codes past
+// the limit. `codes` holds one entry per tag.
+void write_unknown_codes(std::span<const std::uint16_t> codes) {
+  if (!log::enabled(log::Level::Debug)) return;
+  // An ordered map, so that codes with equal counts are listed in ascending order.
+  std::map<std::uint16_t, std::size_t> counts;
+  for (const std::uint16_t code : codes) ++counts[code];
+  const auto sorted = by_count(counts);
+  log::debug(kTarget, "[parse_movie] === Unknown Tags by Code ({} distinct) ===", sorted.size());
+  for (std::size_t i = 0; i < std::min(sorted.size(), kListedUnknownCodes); ++i) {
+    log::debug(kTarget, "  code {}: {} tags", describe_unknown_code(sorted[i].first), sorted[i].second);
+  }
+  if (sorted.size() > kListedUnknownCodes) {
+    std::size_t rest = 0;
+    for (std::size_t i = kListedUnknownCodes; i < sorted.size(); ++i) rest += sorted[i].second;
+    log::debug(kTarget, "  ... {} more codes, {} tags", sorted.size() - kListedUnknownCodes, rest);
+  }
+}
+
 // A code without a name prints as its number, so the log still shows what the tag held.
 std::string sound_format_name(std::uint8_t format) {
   switch (format) {
@@ -135,18 +172,15 @@
 
 void TagStats::write() const {
   if (log::enabled(log::Level::Debug)) {
-    // Copied out because the lines are ordered by count, largest first, while counts_ is looked up
-    // by name; the copy also leaves the member untouched in this const method.
-    std::vector<std::pair<std::string_view, std::size_t>> sorted(counts_.begin(), counts_.end());
-    // Stable, so that names with equal counts keep the order in which counts_ yields them.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
+    // The lines are ordered by count, while counts_ is looked up by name.
     log::debug(kTarget, "[parse_movie] === Tag Statistics ===");
-    for (const auto& [name, count] : sorted) log::debug(kTarget, "  {} = {}", name, count);
+    for (const auto& [name, count] : by_count(counts_)) log::debug(kTarget, "  {} = {}", name, count);
   }
   // Stands outside the debug check, so unknown tags are reported even when the statistics are not.
-  // The number is of tags, not of distinct codes.
+  // The number is of tags, not of distinct codes; the codes themselves follow at debug level.
   if (!unknown_codes_.empty()) {
     log::warn(kTarget, "[parse_movie] Unknown tag codes encountered: {} total", unknown_codes_.size());
+    write_unknown_codes(unknown_codes_);
   }
 }
 
